Simplify how AirCraftGun_0 spawns and removes parts. Fire and OnStructureDestroyed each have their own check for a missing template or launcher and their own code to place the copy, and the cleanup after destruction repeats one guarded call for four parts. State each rule once, so that the two paths cannot drift apart. Behaviour in play must stay the same.

Fire and OnStructureDestroyed do the same thing with different assets: they take a template and a launcher, make sure both exist, and call Instantiate with the launcher's position and rotation. Fire writes the check as one condition on launcher and asset. OnStructureDestroyed spreads it over an outer if on launcherPrefab and a continue inside the loop. A change to how something is placed at a launcher therefore has to be made twice, in two different shapes. The end of OnStructureDestroyed has a smaller form of the same problem: four statements that each test a reference and then destroy its gameObject().

I want one file-local function, SpawnAtLauncher, that takes the template pointer and the transform and returns the new object, or null when either argument is null. It belongs in the anonymous namespace, because a private member would need a declaration in the header, and the function uses nothing of the gun beyond its two arguments. It takes plain pointers, since Fire already has a Transform* once it has chosen the side. What differs between the callers stays with them: Fire sets up MissleCtrl and the layer, while the destruction path hands over the materials.

For the removal I prefer a short array of Component pointers and one loop to another helper, because the pattern occurs only in that spot. Launchers, bridge and particle system are all components, so gameObject() is available on each. The particle system needs one extra step, because it is reached through bridgeHealth, which may itself be null; a conditional expression resolves it to a pointer or null before the array is built. Collecting raw pointers first is safe, because Destroy only takes effect at the end of the frame. The spawning loop is different: it should keep iterating over Ref values and call get() on each pass, because Instantiate runs in between and the second launcher should still be checked when its turn comes.

Two inputs show that results hold. With launcherSwitcher at 3, Fire picks launcherRight. If that reference is null, the present condition fails and no missile is made; with the helper, the null return skips the same block. If launcherPrefab is set, launcherLeft is alive and launcherRight is gone, the present loop makes one copy at the left launcher and continues past the right one. The new loop also makes one copy, and the removal loop then destroys the left launcher, the bridge and the particle system if they exist, in the same order as today. With launcherPrefab empty, no copies appear, yet the originals are still removed.

A test should pin down the destruction path with one launcher missing and with an empty launcherPrefab, checking both the number of copies and that the mounted parts are gone after the frame ends. For Fire, it is worth checking that a missile appears in the pose of the launcher whose turn it is. The copies must still be made before the originals are removed, so the comment that explains this order remains true and stays above the removal code.

@@ -30,6 +30,12 @@
     for (const auto& c : o->components())
         if (auto* target = dynamic_cast<IAirTarget*>(c.get())) return target;
     return nullptr;
+}
+
+// A copy of the asset in the launcher's pose, or null when there is no asset or no launcher.
+GameObject* SpawnAtLauncher(const Template* asset, const Transform* launcher) {
+    if (!asset || !launcher) return nullptr;
+    return Instantiate(*asset, launcher->position(), launcher->rotation());
 }
 }  // namespace
 
@@ -107,9 +113,7 @@
     if (!target) return;
     // Even counts use the left launcher and odd ones the right: 0 left, 1 right, 2 left.
     Transform* launcher = (launcherSwitcher % 2 == 0 ? launcherLeft : launcherRight).get();
-    const Template* asset = missleAsset.get();
-    if (launcher && asset) {
-        GameObject* missile = Instantiate(*asset, launcher->position(), launcher->rotation());
+    if (GameObject* missile = SpawnAtLauncher(missleAsset.get(), launcher)) {
         if (auto* ctrl = missile->GetComponent<MissleCtrl>()) ctrl->Set(target, kMissileSpeed, kMissileLife);
         missile->SetLayer(LayersInt::Default);
     }
@@ -124,16 +128,14 @@
     std::vector<MaterialPtr> materials;
     if (launcherLeft)
         if (auto* r = launcherLeft->gameObject()->GetComponent<MeshRenderer>()) materials = r->sharedMaterials();
-    if (const Template* loose = launcherPrefab.get()) {
-        for (const Ref<Transform>& launcher : {launcherLeft, launcherRight}) {
-            if (!launcher) continue;
-            GameObject* copy = Instantiate(*loose, launcher->position(), launcher->rotation());
-            if (auto* r = copy->GetComponentInChildren<MeshRenderer>()) r->SetSharedMaterials(materials);
-        }
+    for (const Ref<Transform>& launcher : {launcherLeft, launcherRight}) {
+        GameObject* copy = SpawnAtLauncher(launcherPrefab.get(), launcher.get());
+        if (!copy) continue;
+        if (auto* r = copy->GetComponentInChildren<MeshRenderer>()) r->SetSharedMaterials(materials);
     }
     // The originals go last, because the copies above need their positions and rotations.
-    if (launcherLeft) Destroy(launcherLeft->gameObject());
-    if (launcherRight) Destroy(launcherRight->gameObject());
-    if (bridge) Destroy(bridge->gameObject());
-    if (bridgeHealth && bridgeHealth->ps) Destroy(bridgeHealth->ps->gameObject());
+    ParticleSystem* smoke = bridgeHealth ? bridgeHealth->ps.get() : nullptr;
+    const Component* parts[] = {launcherLeft.get(), launcherRight.get(), bridge.get(), smoke};
+    for (const Component* part : parts)
+        if (part) Destroy(part->gameObject());
 }
